The package test lets some wrong packages through. A shared library with a version in its name, such as libfoo.so.4, is not recognised as a library. A symbolic link is judged by its target instead of its own path, so a link outside /usr that points to a folder written with a closing slash goes unnoticed. An option missing from the manual page counts as documented when a longer option begins with the same name.

Make the test catch these three cases and pin them down with small cases of their own, so that its promises about the package can be trusted.

The package test makes three promises that its code only partly keeps: the package ships no libraries of its own, it puts no files outside /usr, and its manual page covers the options that the program's help prints. In each case the check compares text a little too loosely, and the looseness can work in favour of a bad package. A test that passes when it should fail is worse than a missing one, because people stop looking at what it claims to cover.

The library check is the plainest of the three. The pattern is `\.(a|so|ttf|ttc|otf)$`, so a name has to end exactly in one of those suffixes. A shared library on Linux is normally installed under a name with a version after the suffix, and the bare `.so` name is usually just a development link. For `./usr/lib/libfoo.so.4` the text after the last dot is `4`, the pattern does not match, and the file is accepted. The comment above the check says that shared libraries are rejected, so the pattern contradicts its own description for the most likely form of the mistake.

The fix there is to let `so` be followed by any number of dot-and-digits groups, that is `so(\.[0-9]+)*`. With that, `libfoo.so`, `libfoo.so.4` and `libfoo.so.4.1.0` all match. I keep the end anchor, because a search for `.so` anywhere in the path would also reject a harmless name such as `notes.so.txt`. The other suffixes stay as they are.

The second weakness lies in how a path is taken from a line of `dpkg-deb -c`. The code uses `line.section(' ', -1)`, the last blank-separated piece. For an ordinary file that is the path, but a symbolic link is listed as the path, an arrow and the target, so the last piece is the target. The link's own path is thrown away, and the checks that follow judge a different name.

Two examples show the effect. For a line ending in `./usr/lib/libfoo.so -> libfoo.so.1` the present code yields `libfoo.so.1`. That does not start with `./usr/`, so the test does fail, but it names the target and blames the location. For a line ending in `./etc/hrm -> /usr/share/hrm/` it yields `/usr/share/hrm/`. That ends in a slash, so the entry is taken for a directory and skipped, and a link outside /usr passes in silence. The new code yields `./usr/lib/libfoo.so` and `./etc/hrm`. The first is then rejected as a library, and the second fails the `./usr/` check under its own name.

To find the path I look for the first occurrence of a blank followed by `./`, and I cut the result at the arrow. The existing checks already rely on packaged paths starting with `./`, so this adds no new assumption about the listing. The first occurrence is the right one even when the target also starts with `./`, because the link's own path comes before its target. I considered counting the columns for mode, owner, size, date and time, but the size column is padded with a varying number of blanks, and the `./` marker is simpler to read and to explain.

A side benefit concerns blanks inside file names. Today `./usr/share/hrm/my font.ttf` is reduced to `font.ttf`, which fails with a misleading name. With the path taken from its start, the whole name is kept and the font rule catches it. If a line has no such marker at all, `indexOf` returns -1, adding 1 gives 0, and the line is kept from its beginning. For a file entry, that text cannot pass the `./usr/` check, so an unexpected listing format fails loudly instead of being ignored.

Directory entries still end in a slash after this step, so the existing `endsWith('/')` condition goes on skipping them. A link to a folder no longer looks like a directory, because the slash belonged to the target and is gone by the time the condition runs. The comment in the loop has to change as well, since it says that each line ends with the path, which is untrue for links.

The third weakness is in the manual page check. After the roff hyphens are turned into plain ones, the loop asks whether the page contains `--` followed by the option name. That is a substring test. Suppose the program accepts `--server` and `--server-user`, and the page describes only `--server-user`. Then `page.contains("--server")` is true, and the missing entry is never reported. Option names that extend one another are common in command lines, so this is a realistic way for a gap in the manual to stay hidden.

The new check asks for the name as a whole: the option must not be followed by another lowercase letter or a hyphen. With the same page, `--server` is now reported as missing, while `--server=text`, `--server` before a roff font escape and `--server` at the very end of the page still count. I use a negative lookahead rather than `\b`, because a word boundary also lies between `server` and a hyphen, so `\b` would accept `--server-user` just as the present code does. The option names should consist of lowercase letters and hyphens, so they can go into the pattern without escaping.

As for structure, I put the three rules into small functions in the anonymous namespace instead of correcting the expressions where they stand. The package that the build produces today probably contains no links and no libraries, so the corrected rules would never meet the inputs they are meant for. `packageContents` would pass with the old expressions and the new ones alike, and nobody could tell from a green run that the weakness is gone. As functions they can be fed lines and names directly, without building a deliberately broken package.

Three data-driven tests then pin the rules down, in the table style that suits Qt Test. The listing test covers a plain file, a folder, a link to a file, a link to a folder, a link whose target starts with `./`, and a blank in the name. The name test covers a static library, shared libraries with and without versions and the three font suffixes, and it also holds names that must stay allowed, such as the program, the compressed manual page and `notes.so.txt`. The option test covers the accepted endings, the two kinds of longer name, a page where the longer name comes first and the right one follows, and a page without the option. The slots need names different from the functions, because a member of the same name would hide the function inside the class.

What still has to hold is that the real package passes the stricter rules. For the libraries and links I expect no surprise, since the package is meant to depend on its libraries rather than carry them. For the manual page, a failure could only mean that an option is missing or is mentioned solely as the beginning of a longer one, which is exactly the defect the check exists to find. No existing check is loosened: the location check, the `tst_` condition and the failure messages remain.

@@ -67,6 +67,29 @@
     return n;
 }
 
+// The path in one line of dpkg-deb -c: mode, owner, size, date and time come before "./path", and
+// a symbolic link goes on with " -> target". The target is cut off; blanks in the path are kept.
+QString packagedPath(const QString &line)
+{
+    // Without a match indexOf gives -1, so the line is kept from its beginning.
+    const QString path = line.mid(line.indexOf(QStringLiteral(" ./")) + 1);
+    return path.section(QStringLiteral(" -> "), 0, 0);
+}
+
+// Static libraries, shared libraries with or without a version after ".so", and font files.
+bool isLibraryOrFont(const QString &path)
+{
+    static const QRegularExpression re(QStringLiteral("\\.(a|so(\\.[0-9]+)*|ttf|ttc|otf)$"));
+    return path.contains(re);
+}
+
+// True when the page, its hyphens already plain, names the option itself; a longer option that
+// only begins with the same name does not count.
+bool documentsOption(const QString &page, const QString &option)
+{
+    return page.contains(QRegularExpression("--" + option + "(?![a-z-])"));
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -74,6 +97,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void packageListLine_data();
+    void packageListLine();
+    void libraryAndFontNames_data();
+    void libraryAndFontNames();
+    void wholeOptionNames_data();
+    void wholeOptionNames();
     void packageContents();
     void installedProgramUsesDataFolder_data();
     void installedProgramUsesDataFolder();
@@ -93,6 +122,73 @@
     // Test mode points QStandardPaths writable locations at test folders, so AppDataLocation below
     // never touches the user's real data.
     QStandardPaths::setTestModeEnabled(true);
+}
+
+void TestPackage::packageListLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("file") << "-rwxr-xr-x root/root   5242880 2024-05-01 12:00 ./usr/bin/hrm" << "./usr/bin/hrm";
+    QTest::newRow("folder") << "drwxr-xr-x root/root         0 2024-05-01 12:00 ./usr/share/" << "./usr/share/";
+    QTest::newRow("link to a file") << "lrwxrwxrwx root/root         0 2024-05-01 12:00 ./usr/lib/libfoo.so -> libfoo.so.1"
+                                    << "./usr/lib/libfoo.so";
+    // The slash at the end belongs to the target; the link must not pass for a folder.
+    QTest::newRow("link to a folder") << "lrwxrwxrwx root/root         0 2024-05-01 12:00 ./etc/hrm -> /usr/share/hrm/"
+                                      << "./etc/hrm";
+    QTest::newRow("link with a ./ target") << "lrwxrwxrwx root/root         0 2024-05-01 12:00 ./usr/bin/hrm2 -> ./hrm"
+                                           << "./usr/bin/hrm2";
+    QTest::newRow("blank in the name") << "-rw-r--r-- root/root      1024 2024-05-01 12:00 ./usr/share/hrm/my font.ttf"
+                                       << "./usr/share/hrm/my font.ttf";
+}
+
+void TestPackage::packageListLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, path);
+    QCOMPARE(packagedPath(line), path);
+}
+
+void TestPackage::libraryAndFontNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("rejected");
+    QTest::newRow("static library") << "./usr/lib/libfoo.a" << true;
+    QTest::newRow("shared library") << "./usr/lib/libfoo.so" << true;
+    QTest::newRow("shared library, version") << "./usr/lib/libfoo.so.4" << true;
+    QTest::newRow("shared library, long version") << "./usr/lib/libfoo.so.4.1.0" << true;
+    QTest::newRow("ttf font") << "./usr/share/fonts/foo.ttf" << true;
+    QTest::newRow("ttc font") << "./usr/share/fonts/foo.ttc" << true;
+    QTest::newRow("otf font") << "./usr/share/fonts/foo.otf" << true;
+    QTest::newRow("program") << "./usr/bin/hrm" << false;
+    QTest::newRow("manual page") << "./usr/share/man/man1/hrm.1.gz" << false;
+    QTest::newRow(".so inside the name") << "./usr/share/hrm/notes.so.txt" << false;
+}
+
+void TestPackage::libraryAndFontNames()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, rejected);
+    QCOMPARE(isLibraryOrFont(path), rejected);
+}
+
+void TestPackage::wholeOptionNames_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("documented");   // the option looked for is always "server"
+    QTest::newRow("end of the page") << "--server" << true;
+    QTest::newRow("with a value") << "--server=text" << true;
+    QTest::newRow("before a font change") << "\\fB--server\\fR text" << true;
+    QTest::newRow("after a longer name") << "--server-user name\n--server text\n" << true;
+    QTest::newRow("only a name going on with a hyphen") << "--server-user name\n" << false;
+    QTest::newRow("only a name going on with a letter") << "--servers list\n" << false;
+    QTest::newRow("missing") << "--help\n" << false;
+}
+
+void TestPackage::wholeOptionNames()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, documented);
+    QCOMPARE(documentsOption(page, "server"), documented);
 }
 
 void TestPackage::packageContents()
@@ -120,9 +216,9 @@
     QCOMPARE(list.code, 0);
     QStringList files;
     for (const QString &line : list.out.split('\n', Qt::SkipEmptyParts)) {
-        // Each line of dpkg-deb -c ends with the path; directory entries end in '/' and are
-        // skipped, so only files are compared.
-        const QString path = line.section(' ', -1);
+        // Directory entries end in '/' and are skipped, so only files and symbolic links, each
+        // under its own path, are compared.
+        const QString path = packagedPath(line);
         if (!path.endsWith('/'))
             files << path;
     }
@@ -137,7 +233,7 @@
         QVERIFY2(f.startsWith("./usr/"), qPrintable(f));
         // Rejects static and shared libraries, font files and anything named like a test
         // executable.
-        QVERIFY2(!f.contains(QRegularExpression("\\.(a|so|ttf|ttc|otf)$")) && !f.contains("tst_"), qPrintable(f));
+        QVERIFY2(!isLibraryOrFont(f) && !f.contains("tst_"), qPrintable(f));
     }
 
     // Dependencies: the libraries found by the scan, plus what is loaded at run time.
@@ -183,7 +279,7 @@
     // roff writes hyphens as "\-", so "\-\-server" becomes "--server" before the search.
     page.replace("\\-", "-");
     for (const QString &o : std::as_const(options))
-        QVERIFY2(page.contains("--" + o), qPrintable("manual page lacks --" + o));
+        QVERIFY2(documentsOption(page, o), qPrintable("manual page lacks --" + o));
     QVERIFY(page.startsWith(".TH HRM 1"));
 }
 
